The menu tests measure the columns of the Drives popup, but they never choose a drive from a popup that has more than one column. A wrong hit test or mnemonic lookup behind a column break would go unnoticed. The popup is also only ever rebuilt with more drives than before, so items left over from a longer list would not show either.

Please cover choosing drives at the top and bottom of each column with the mouse and by letter, a greyed drive, check marks on single drives, and rebuilding with fewer drives. The existing checks should stay as strict as they are.

The Drives popup is the one menu in these tests whose shape changes. BuildDrives empties it, appends one checked item per drive, and inserts items flagged MF_MENUBARBREAK at positions 6, 13 and 20, depending on the number of drives. MenuBarBreaksMakeColumns then measures the result through GetMenuItemRect and compares the number of drives in each column. That pins down the layout, but it says nothing about what happens when a user picks something from it.

The tests that do choose a command use simpler popups. AltArrowsAndEnter opens Drives by keyboard and takes IDM_DRIVE_C, and the mouse test picks Always On Top from Options. Neither of them calls BuildDrives first, so a break item never stands between the popup's first item and the one chosen.

The breaks matter because they are items themselves. With 24 drives, I: is drive 6 but stands at position 7, because the break at 6 moved it down. Z: is drive 23 and stands at position 26, behind three breaks. If the menu code confused drive number and position, or ignored the column when it turned a mouse point into an item, C: would still work and a drive further on would give the wrong command. The present column counts would not notice, because they depend only on rectangles and flags.

The second gap is the order of the cases. The table runs 11, 12, 13, 20, 24, so every rebuild makes the popup longer. An item or a break that survived from a longer popup is most easily seen when the list shrinks. I therefore add 12 and then 1 after 24 to the same table. With one drive the expected column list is {1}, so the item count must be 1 + 1 - 1 = 1. Any leftover break or drive would change it.

Counts alone do not say which drives are left, so a separate test walks the popup after rebuilding it with 24, 13, 1 and 20 drives. For each drive item it checks the raw text, the command at that position, and the check mark found from the bar by command. It also asks for the commands of the drives that are no longer listed and expects 0xFFFFFFFF, which GetMenuState is documented to answer for an item that does not exist. After the step from 24 to 13, for instance, the drive with index 13, which is P:, must be gone.

The new checks need the command and the text of a drive in several places. Today the loop in BuildDrives computes them inline, patching the letter into a character array and working out IDM_DRIVE_C + IDM_DRIVE_STEP * i. I move both into DriveCommand and DriveText, and BuildDrives uses them too. The values stay the same: index 0 still gives " &C: " and 2075, and index 23 still gives " &Z: " and 2650. The keyboard test compares the last command with IDM_DRIVE_Z, so the formula is checked against a named constant and not only against itself.

To decide which drives to choose, I take the first and last of each column instead of all 24. An off-by-one error or a wrong column edge shows at those places, and the script stays short. ColumnEnds finds them from the break flags in the popup rather than from a second copy of the numbers 6, 13 and 20. For 24 drives it gives the indices 0, 5, 6, 11, 12, 17, 18 and 23, and for 13 drives 0, 5, 6 and 12. The mouse and letter tests first assert that there are two ends per column, so a popup without breaks cannot pass them with a shorter list.

For the mouse, each choice is a click on the Drives title followed by a click in the middle of the item's rectangle. The rectangles are taken before the script runs, as the existing mouse test does with Always On Top. I use three drive counts: 24 for four equal columns, and 20 and 13 because their last column is longer than the ones before it. A hit test that assumed equal columns would go wrong on those.

All the choices for one drive count go into a single script. RunScript adds a "stop", and that verb ends the session and closes windows, so a second RunScript in the same test would probably act on a window that no longer exists. This is also why each drive count gets its own test with a fresh window, while the shared work sits in ExpectClicksChooseDrives. Nothing in the new tests touches the menu after the script has run.

One edge case comes from repeating clicks on the same title. Two clicks close together on the virtual clock could be taken for a double click, even though a click on an item lies between them. I have not checked how the window layer decides this, so the script waits 1000 ms after each choice. That takes no real time on the headless display, and there are no timers in these tests for it to set off.

For the keyboard, the path is the one that AltArrowsAndEnter already establishes: Alt, Right, Enter opens Drives. I give that sequence a name and use it there too, followed by the same last Enter. In the new test the drive's letter comes after it. With 24 drives the keys for the second column's first drive are Alt, Right, Enter, I, and the expected message is a posted WM_COMMAND with 2075 + 25 * 6 = 2225. The search for the letter has to pass the break items, which are inserted with a null text, and that is worth exercising as well.

The greyed case uses Y: and Z: in the last column. The script chooses Y: first and then types the letter of the greyed Z:, and the record must hold exactly the command of Y:. In this order the result does not depend on whether a greyed letter closes the popup or leaves it open, which is a separate question. The Y: command also proves that the script reached the popup, so the test cannot pass merely because nothing happened.

The check mark test clears one mark at a time by command from the bar and reads back all 24 drives. CheckMenuItem answers the earlier state, so clearing must report MF_CHECKED and setting the mark again must report MF_UNCHECKED. The position of the same drive in the popup is read too, which ties the search by command to the lookup by position behind the breaks. I record only WM_COMMAND in the tests that choose drives, because the message sequence of opening a menu already has its own tests.

Finally, the two existing mouse tests format their scripts into a 128-byte array with snprintf. The new mouse scripts have up to 24 lines, so a fixed array is the wrong tool for them, and I add ClickLine, which returns one "click X Y" line as a string. The two older tests use it as well, so click lines are written in one way. For a title rectangle with left 200 and top 115, both forms give "click 205 120", and the outside click stays at 600 400. The expected sequences of those two tests do not change.

@@ -2,7 +2,10 @@
 // items, and commands chosen with the keyboard and the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/platform/user/message_recorder.h"
@@ -15,6 +18,31 @@
 
 // A command that no item of the menu carries.
 constexpr unsigned kNoSuchCommand = 7777;
+
+// Script lines that open the Drives popup: Alt selects File, Right goes to Drives, Enter opens it
+// with its first item selected.
+constexpr char kOpenDrivesByKeys[] = "key Alt\nkey Right\nkey Enter\n";
+
+// "click X Y\n": a left click at a screen point.
+std::string ClickLine(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Drives are counted from 0 for C:, so 23 is Z:.
+char DriveLetter(int drive) {
+  return static_cast<char>('C' + drive);
+}
+unsigned DriveCommand(int drive) {
+  return IDM_DRIVE_C + IDM_DRIVE_STEP * static_cast<unsigned>(drive);
+}
+// Drive 0 reads " &C: ", with C as its mnemonic.
+std::string DriveText(int drive) {
+  return std::string(" &") + DriveLetter(drive) + ": ";
+}
+// What the window gets when the drive is chosen.
+Expected DriveChosen(int drive) {
+  return {WM_COMMAND, kPosted | kWParam, DriveCommand(drive)};
+}
 
 // Gives each test a fresh recorder window with the KOVA menu on its bar. Tests reach the popups
 // through the bar's handle by position: 0 File, 1 Drives, 2 Options, 3 Help.
@@ -100,11 +128,7 @@
 int BuildDrives(HMENU popup, int n) {
   while (GetMenuItemCount(popup) > 0) DeleteMenu(popup, 0, MF_BYPOSITION);
   for (int i = 0; i < n; ++i) {
-    char text[] = " & : ";
-    // Overwrites the blank after the &, so drive 0 reads " &C: " with C as its mnemonic. With 24
-    // drives the last letter is 'C' + 23, which is Z.
-    text[2] = static_cast<char>('C' + i);
-    AppendMenu(popup, MF_STRING | MF_CHECKED, IDM_DRIVE_C + IDM_DRIVE_STEP * i, text);
+    AppendMenu(popup, MF_STRING | MF_CHECKED, DriveCommand(i), DriveText(i).c_str());
   }
   // The breaks go in from the lowest position up, as each one shifts the items behind it. With 24
   // drives, the break at 6 moves drives 6 to 11 to positions 7 to 12, so the next belongs at 13,
@@ -118,12 +142,44 @@
   return GetMenuItemCount(popup);
 }
 
+bool IsBreak(HMENU popup, int position) {
+  return (GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_MENUBARBREAK) != 0;
+}
+
+// A drive and where its item stands in the popup. The two numbers differ behind a break item: with
+// 24 drives, drive 6 stands at position 7 and drive 23 at position 26.
+struct DrivePlace {
+  int drive;
+  int position;
+};
+
+// The first and the last drive of each column, the places where a wrong column edge shows.
+std::vector<DrivePlace> ColumnEnds(HMENU popup) {
+  std::vector<DrivePlace> ends;
+  const int items = GetMenuItemCount(popup);
+  int drive = 0;
+  bool top = true;
+  for (int i = 0; i < items; ++i) {
+    if (IsBreak(popup, i)) {
+      top = true;
+      continue;
+    }
+    const bool bottom = i + 1 == items || IsBreak(popup, i + 1);
+    if (top || bottom) ends.push_back({drive, i});
+    top = false;
+    ++drive;
+  }
+  return ends;
+}
+
 TEST_F(Menus, MenuBarBreaksMakeColumns) {
   struct Case {
     int drives;
     std::vector<int> perColumn;  // drive items in each column
   } cases[] = {
       {11, {11}}, {12, {6, 6}}, {13, {6, 7}}, {20, {6, 6, 8}}, {24, {6, 6, 6, 6}},
+      // Fewer drives than before: no drive and no break of the longer popup may be left.
+      {12, {6, 6}}, {1, {1}},
   };
   HMENU popup = GetSubMenu(menu, 1);
   for (const Case& c : cases) {
@@ -139,10 +195,9 @@
     for (int i = 0; i < items; ++i) {
       RECT r;
       ASSERT_TRUE(GetMenuItemRect(hwnd, popup, static_cast<UINT>(i), &r));
-      const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
       // A break item opens a column but is not counted as a drive. For 12 drives the counts go
       // from {6} to {6, 0} at the break and end as {6, 6}.
-      if ((state & MF_MENUBARBREAK) != 0) {
+      if (IsBreak(popup, i)) {
         EXPECT_EQ(GetMenuItemID(popup, i), 0u);
         EXPECT_LT(r.top, previousBottom) << "a break item heads a new column";
         lefts.push_back(r.left);
@@ -163,6 +218,45 @@
   }
 }
 
+TEST_F(Menus, RebuiltDrivesHaveTheirTextCommandAndCheckMark) {
+  HMENU popup = GetSubMenu(menu, 1);
+  for (int drives : {24, 13, 1, 20}) {
+    const int items = BuildDrives(popup, drives);
+    int drive = 0;
+    for (int i = 0; i < items; ++i) {
+      if (IsBreak(popup, i)) continue;
+      char text[64] = "";
+      GetMenuString(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+      EXPECT_STREQ(text, DriveText(drive).c_str()) << drives << " drives, position " << i;
+      EXPECT_EQ(GetMenuItemID(popup, i), DriveCommand(drive)) << drives << " drives";
+      EXPECT_EQ(GetMenuState(menu, DriveCommand(drive), MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+      ++drive;
+    }
+    EXPECT_EQ(drive, drives);
+    // The drives that only a longer popup holds cannot be found by command any more.
+    for (int gone = drives; gone < 24; ++gone)
+      EXPECT_EQ(GetMenuState(menu, DriveCommand(gone), MF_BYCOMMAND), 0xFFFFFFFFu)
+          << DriveLetter(gone) << ": with " << drives << " drives";
+  }
+}
+
+TEST_F(Menus, ACheckMarkChangesOnOneDriveAlone) {
+  HMENU popup = GetSubMenu(menu, 1);
+  BuildDrives(popup, 24);
+  for (const DrivePlace& place : ColumnEnds(popup)) {
+    const unsigned command = DriveCommand(place.drive);
+    EXPECT_EQ(CheckMenuItem(menu, command, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    // The same item is reached by its position in the popup.
+    EXPECT_EQ(GetMenuState(popup, static_cast<UINT>(place.position), MF_BYPOSITION) & MF_CHECKED,
+              0u);
+    for (int other = 0; other < 24; ++other)
+      EXPECT_EQ(GetMenuState(menu, DriveCommand(other), MF_BYCOMMAND) & MF_CHECKED,
+                other == place.drive ? MF_UNCHECKED : MF_CHECKED)
+          << DriveLetter(other) << ": after clearing " << DriveLetter(place.drive) << ":";
+    EXPECT_EQ(CheckMenuItem(menu, command, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  }
+}
+
 TEST_F(Menus, KeyboardChoosesACommand) {
   RecordOnly({WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSCOMMAND, WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND});
   const auto options = reinterpret_cast<WPARAM>(GetSubMenu(menu, 2));
@@ -183,9 +277,8 @@
 TEST_F(Menus, AltArrowsAndEnter) {
   RecordOnly({WM_INITMENUPOPUP, WM_COMMAND});
   const auto drives = reinterpret_cast<WPARAM>(GetSubMenu(menu, 1));
-  // Alt selects File; Right goes to Drives; Enter opens it with its first item selected; Enter
-  // chooses that item.
-  RunScript("key Alt\nkey Right\nkey Enter\nkey Enter");
+  // The popup opens with its first item selected; one more Enter chooses that item.
+  RunScript(std::string(kOpenDrivesByKeys) + "key Enter");
   // Only Drives sends WM_INITMENUPOPUP: moving along the bar with no popup open does not open File
   // on the way.
   ExpectSequence(
@@ -207,6 +300,33 @@
   EXPECT_EQ(HIWORD_P(Record().back().wParam), 0xFFFF) << "the menu closed";
 }
 
+TEST_F(Menus, LettersChooseDrivesInEachColumn) {
+  HMENU popup = GetSubMenu(menu, 1);
+  BuildDrives(popup, 24);
+  const std::vector<DrivePlace> places = ColumnEnds(popup);
+  ASSERT_EQ(places.size(), 8u) << "two ends in each of four columns";
+  EXPECT_EQ(DriveCommand(places.back().drive), IDM_DRIVE_Z);
+  std::string script;
+  std::vector<Expected> commands;
+  for (const DrivePlace& place : places) {
+    script += std::string(kOpenDrivesByKeys) + "key " + DriveLetter(place.drive) + "\n";
+    commands.push_back(DriveChosen(place.drive));
+  }
+  RecordOnly({WM_COMMAND});
+  RunScript(script);
+  ExpectSequence(commands, hwnd, "the letters of the drives at the column ends");
+}
+
+TEST_F(Menus, TheLetterOfAGreyedDriveSendsNoCommand) {
+  BuildDrives(GetSubMenu(menu, 1), 24);
+  EnableMenuItem(menu, IDM_DRIVE_Z, MF_BYCOMMAND | MF_GRAYED);
+  RecordOnly({WM_COMMAND});
+  // Y: comes first and shows that the keys reach the last column, so that the silence after Z:
+  // means something.
+  RunScript(std::string(kOpenDrivesByKeys) + "key Y\n" + kOpenDrivesByKeys + "key Z\n");
+  ExpectSequence({DriveChosen(22)}, hwnd, "Y:, then the greyed Z:");
+}
+
 TEST_F(Menus, ScriptMenuCommandRefusesGreyedItems) {
   EnableMenuItem(menu, IDM_PRINT, MF_BYCOMMAND | MF_GRAYED);
   RecordOnly({WM_COMMAND});
@@ -228,10 +348,8 @@
   // items will appear.
   ASSERT_TRUE(GetMenuItemRect(hwnd, GetSubMenu(menu, 2), 1, &alwaysOnTop));
   RecordOnly({WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_INITMENUPOPUP, WM_COMMAND});
-  char script[128];
-  std::snprintf(script, sizeof script, "click %d %d\nclick %d %d", options.left + 5,
-                options.top + 5, alwaysOnTop.left + 20, alwaysOnTop.top + 5);
-  RunScript(script);
+  RunScript(ClickLine(options.left + 5, options.top + 5) +
+            ClickLine(alwaysOnTop.left + 20, alwaysOnTop.top + 5));
   ExpectSequence({{WM_NCLBUTTONDOWN, kPosted | kWParam, static_cast<WPARAM>(HTMENU)},
                   {WM_SYSCOMMAND, kWParam, SC_MOUSEMENU},
                   {WM_INITMENUPOPUP},
@@ -243,10 +361,7 @@
   RECT file;
   ASSERT_TRUE(GetMenuItemRect(hwnd, menu, 0, &file));
   RecordOnly({WM_COMMAND, WM_LBUTTONDOWN});
-  char script[128];
-  std::snprintf(script, sizeof script, "click %d %d\nclick 600 400\nclick-client 200 150",
-                file.left + 5, file.top + 5);
-  RunScript(script);
+  RunScript(ClickLine(file.left + 5, file.top + 5) + ClickLine(600, 400) + "click-client 200 150");
   // The second click lands outside the menu and is used up in closing it. Had it reached the
   // window, there would be a second WM_LBUTTONDOWN, and ExpectSequence fails on surplus messages.
   ExpectSequence({{WM_LBUTTONDOWN, kPosted}}, hwnd,
@@ -265,4 +380,43 @@
                  hwnd, "Alt+Space, N");
 }
 
+// Builds the Drives popup and chooses the drives at the column ends with the mouse. The script ends
+// the session, so a test calls this once and does not use the menu afterwards.
+void ExpectClicksChooseDrives(HWND hwnd, HMENU menu, int drives, size_t columns) {
+  HMENU popup = GetSubMenu(menu, 1);
+  BuildDrives(popup, drives);
+  const std::vector<DrivePlace> places = ColumnEnds(popup);
+  ASSERT_EQ(places.size(), 2 * columns);
+  RECT title;
+  ASSERT_TRUE(GetMenuItemRect(hwnd, menu, 1, &title));
+  std::string script;
+  std::vector<Expected> commands;
+  for (const DrivePlace& place : places) {
+    RECT item;
+    ASSERT_TRUE(GetMenuItemRect(hwnd, popup, static_cast<UINT>(place.position), &item));
+    script += ClickLine(title.left + 5, title.top + 5);
+    script += ClickLine((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    // Keeps the next click on the title from counting as a double click.
+    script += "wait 1000\n";
+    commands.push_back(DriveChosen(place.drive));
+  }
+  RecordOnly({WM_COMMAND});
+  RunScript(script);
+  const std::string what = "clicks at the column ends of " + std::to_string(drives) + " drives";
+  ExpectSequence(commands, hwnd, what.c_str());
+}
+
+TEST_F(Menus, MouseChoosesDrivesInFourEqualColumns) {
+  ExpectClicksChooseDrives(hwnd, menu, 24, 4);
+}
+
+// With 20 and with 13 drives the last column is longer than the ones before it.
+TEST_F(Menus, MouseChoosesDrivesInThreeUnequalColumns) {
+  ExpectClicksChooseDrives(hwnd, menu, 20, 3);
+}
+
+TEST_F(Menus, MouseChoosesDrivesInTwoUnequalColumns) {
+  ExpectClicksChooseDrives(hwnd, menu, 13, 2);
+}
+
 }  // namespace
